Several checks in the TalkInterface script tests are too loose: they would still pass if the thing they describe were broken. An unknown device name counts as refused even if the name is simply left as an operand. The byte round trip compares only parts of two frames, and an echo of the last write would satisfy it. The time-out, abandoned-request, refusal and drive-error tests do not show that a later request gets its own answer. Please sharpen these checks so that such faults fail, keep everything verified today, and leave the program unchanged.

These tests drive the talk interface from scripts and compare the text that Run returns. That text is either the operands a script left or its error. A check on it is only useful if a wrong outcome gives a different text. In six of the tests I find checks where a plausible wrong outcome gives a text that is still accepted, or where the test stops before the interesting question is asked.

AnUnknownDeviceGivesNoObject is the clearest case. The script is 'NOPE' Create:TalkInterface, and the only expectation is that the result contains NOPE. Suppose the creation failed silently and left its operand alone. Run would then return 'NOPE' in quotes, and the check would pass although no error was raised. The name appears in both the input and the expected output, so finding it proves little.

The scripts already have a way to tell the two outcomes apart. The drive-error check wraps GetData in tryexcept with an empty handler and sees the exception as a dictionary that begins with [D /Msg. I use the same form here and require NOPE after /Msg. The silent outcome 'NOPE' does not match that pattern, while a raised error that names the device does. I match with a regular expression rather than the whole message, because the exact wording belongs to the device manager and this test should not fix it.

The round trip has a similar hole. It writes the bytes 0x00 to 0xF7, reads them back, then does the same with 0xF8 to 0xFF and two zero bytes. Each read directly follows a write of the same length and asks for the same block. If GetDataStr returned the bytes of the last write instead of what the drive holds, both comparisons would still give #1, and the expected text 0 0 #1 0 0 #1 would be met.

A third read separates these two possibilities. After the short second block is written, reading $F8 bytes from the same address must give the ten new bytes followed by the old bytes 0x0A to 0xF7. An echo of the last write has only ten bytes and compares unequal. The correct answer adds 0 #1 to the result. This read also shows that the second write leaves the bytes behind it alone.

The frames of that test are checked only partly. The first must contain 31 00 20 00 00 00 01 02 and the third must contain the bytes F8 to FF and two zeros, so a byte lost in the middle of the first frame would be noticed only if the answer suffered too. The two read frames have no check on their content. I compare the complete list of frames instead, including 30 00 20 00 00 F8 for a read of 248 bytes and 30 00 20 00 00 0A for a read of ten. Writing 248 bytes out by hand would be unreadable, so a small helper produces the text of a byte range in the upper-case, blank-separated form that NewFrames uses.

In the silent-drive test, the script pushes GetResult and then calls GetData, which raises. An uncaught error replaces the operands, so the number that GetResult gave never reaches the comparison. With the refusal caught by tryexcept, the text must contain 178 followed by the dictionary with the same message. The old substring is part of the new one, so nothing is lost. I prefer this to a second silent request, because it keeps the test at one time-out and does not depend on how the link behaves after several of them.

The last check of that test asks only for status 0 once the drive answers again. I store 7 at $10 before the time-out is shortened and expect 0 7 afterwards. A status of 0 with a missing value then fails. The write comes first because it then still has the 2000 ms that GetTimeout reports, rather than the 50 ms set afterwards.

The abandoned-request test has the same weakness. The abandoned script and the next one both read $10, and only the status of the next one is compared. An answer that landed in the wrong object could not be recognised by its content. I store 7 at $10 and 9 at $20, let the abandoned script ask for $20, and let the next script read both words. The expected text is 0 7 0 9 for the object that goes with its script and for the one kept in the System name space. The time-out status of the abandoned request would show as well.

The test of the getters stops once GetData has refused after status 192. The interface keeps its results between requests and holds the status of the last answer only, so the next good answer has to lift the refusal. I add a script that makes the failing request and then reads $10 with the same object: 192 0 7. I also add two words read in alternation by an object that wrote neither, giving 7 9 7, so that a value left over from the previous read is noticed. A further script checks that the string Tree2 survives a request that answers no string.

The refusals of SetBlockUPID and GetBlockUPID are checked by their message, each in a script that ends with the error. The interface promises to remain idle after a failed command, but a script that is over cannot show this. I catch the refusal and let the same object call StartProgram. The text must contain the message and end in 0, and the drive must have received exactly the frame 20. If the object were left busy, StartProgram would be refused and the script would end with an error text instead of the final 0.

The order of the NewFrames calls matters there, since each call takes the frames since the last one. I first check that the two plain refusals sent nothing, then take the one frame of each StartProgram. The later check that no frame was sent is still valid and covers the part that follows Init(0x60). I leave that part as it is, because which other requests that protocol lacks is a question for the talk service and would have to be checked there.

I use EndsWith for the refusal scripts because I do not want to depend on whether the string operand is still on the stack below the exception dictionary. For the same reason, the unknown-device check looks for the dictionary anywhere in the text. That test also gains a check that no frame was sent and that the logged-in device still serves a script afterwards.

All of this stays within the test code, and the program's behaviour is untouched. The new expectations rest on the interface's documented rules: the status is that of the last answer, a result is kept when an answer carries none, and a failure leaves the interface idle. The one point I would confirm when running the tests is that the simulator logs a frame of 253 bytes in full, which it probably does, since NewFrames is meant to give the frames as received.

@@ -11,7 +11,22 @@
 namespace vt::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ContainsRegex;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+// The bytes First to Last as NewFrames writes them, each after a blank: " F8 F9 FA".
+std::string BytesText(int First, int Last) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int byte = First; byte <= Last; ++byte) {
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text;
+}
 
 class TalkInterfaceScriptTest : public WireScriptTest {
  protected:
@@ -88,6 +103,18 @@
   EXPECT_THAT(Run(Prelude() + "'' 0 b $99 b $99 b T.GetParWithUPID T.GetResult "
                             "[B T.GetData] [B] tryexcept"),
               HasSubstr("192 [D /Msg 'TTalkScriptClass.GetData: Talk error: 192 occurs!' ]"));
+  // An object that wrote nothing has only the drive's answers to give: two words in
+  // turn, so that a value left over from the read before shows.
+  EXPECT_EQ(Run(Prelude() + "$10 7 T.WriteMemory T.GetResult $20 9 T.WriteMemory T.GetResult"), "0 0");
+  EXPECT_EQ(Run(Prelude() + "$10 T.ReadMemory T.GetData $20 T.ReadMemory T.GetData "
+                            "$10 T.ReadMemory T.GetData"),
+            "7 9 7");
+  // The next good answer replaces a drive error: the same object reads on.
+  EXPECT_EQ(Run(Prelude() + "'' 0 b $99 b $99 b T.GetParWithUPID T.GetResult "
+                            "$10 T.ReadMemory T.GetResult T.GetData"),
+            "192 0 7");
+  // A string, too, stays when the next request answers none.
+  EXPECT_EQ(Run(Prelude() + "2 T.GetInstanceTreeName T.StartProgram T.GetResult T.GetDataStr"), "0 'Tree2'");
 }
 
 // Silence ends the wait by the link's time-out, which the script sets without a lower
@@ -95,13 +122,15 @@
 TEST_F(TalkInterfaceScriptTest, ASilentDriveTimesOut) {
   LogIn({"--udp4"});
   SetMaxNumberOfTries(1);
+  EXPECT_EQ(Run(Prelude() + "$10 7 T.WriteMemory T.GetResult"), "0");
   EXPECT_EQ(Run(Prelude() + "T.GetTimeout 50 T.SetTimeout T.GetTimeout"), "2000 50");
   EXPECT_EQ(shortTimeout.load(), 50);
   Sim->Set("silent=1");
-  EXPECT_THAT(Run(Prelude() + "$10 T.ReadMemory T.GetResult T.GetData"),
-              HasSubstr("TTalkScriptClass.GetData: Talk error: 178 occurs!"));
+  // The refusal is caught, so that the status which GetResult gave is seen as well.
+  EXPECT_THAT(Run(Prelude() + "$10 T.ReadMemory T.GetResult [B T.GetData] [B] tryexcept"),
+              HasSubstr("178 [D /Msg 'TTalkScriptClass.GetData: Talk error: 178 occurs!' ]"));
   Sim->Set("silent=0");
-  EXPECT_EQ(Run(Prelude() + "$10 T.ReadMemory T.GetResult"), "0");
+  EXPECT_EQ(Run(Prelude() + "$10 T.ReadMemory T.GetResult T.GetData"), "0 7");
 }
 
 // Every byte reaches the drive and comes back: a RAM block written and read with
@@ -114,12 +143,21 @@
                 "/RoundTrip [B /Data exch def "
                 "  $31 Frame Data add T.GenericCmd T.GetResult "
                 "  $30 Frame Data length b T.GenericCmd T.GetResult T.GetDataStr Data eq] def "
-                "0 $F7 Bytes RoundTrip  $F8 $FF Bytes 0 b 0 b RoundTrip"),
-            "0 0 #1 0 0 #1");
-  const std::vector<std::string> frames = NewFrames();
-  ASSERT_EQ(frames.size(), 4u);
-  EXPECT_THAT(frames[0], HasSubstr("31 00 20 00 00 00 01 02"));
-  EXPECT_THAT(frames[2], HasSubstr("F8 F9 FA FB FC FD FE FF 00 00"));
+                "0 $F7 Bytes RoundTrip  $F8 $FF Bytes 0 b 0 b RoundTrip "
+                // The whole block again: the ten new bytes, then the rest of the first
+                // write. An echo of the last write would not give that.
+                "$30 Frame $F8 b T.GenericCmd T.GetResult "
+                "T.GetDataStr $F8 $FF Bytes 0 b 0 b $0A $F7 Bytes add eq"),
+            "0 0 #1 0 0 #1 0 #1");
+  const std::string address = " 00 20 00 00";
+  const std::vector<std::string> expected = {
+      "31" + address + BytesText(0x00, 0xF7),
+      "30" + address + " F8",
+      "31" + address + BytesText(0xF8, 0xFF) + " 00 00",
+      "30" + address + " 0A",
+      "30" + address + " F8",
+  };
+  EXPECT_EQ(NewFrames(), expected);
 }
 
 // Requests no pattern serves end with an error at once: the script does not wait.
@@ -127,6 +165,15 @@
   LogIn({"--udp4"});
   EXPECT_THAT(Run(Prelude() + "'' 1 b T.SetBlockUPID"), HasSubstr("TalkInterface.SetBlockUPID: not supported"));
   EXPECT_THAT(Run(Prelude() + "'' 1 b T.GetBlockUPID"), HasSubstr("TalkInterface.GetBlockUPID: not supported"));
+  EXPECT_TRUE(NewFrames().empty());
+  // A refusal leaves the object ready: the same one serves the next request, and only
+  // that request reaches the drive.
+  for (const char* method : {"SetBlockUPID", "GetBlockUPID"}) {
+    SCOPED_TRACE(method);
+    EXPECT_THAT(Run(Prelude() + "[B '' 1 b T." + method + "] [B] tryexcept T.StartProgram T.GetResult"),
+                AllOf(HasSubstr(std::string("TalkInterface.") + method + ": not supported"), EndsWith(" 0")));
+    EXPECT_EQ(NewFrames(), std::vector<std::string>{"20"});
+  }
   Talk->Init(0x60);  // a protocol without the standard set
   EXPECT_THAT(Run(Prelude() + "$10 T.ReadMemory"), HasSubstr("TalkInterface.ReadMemory: not supported"));
   EXPECT_TRUE(NewFrames().empty());
@@ -137,6 +184,12 @@
 TEST_F(TalkInterfaceScriptTest, AnUnknownDeviceGivesNoObject) {
   LogIn({"--udp4"});
   EXPECT_THAT(Run("'NOPE' Create:TalkInterface"), HasSubstr("NOPE"));
+  // The name is the operand as well: only inside the exception does it tell that the
+  // creation was refused.
+  EXPECT_THAT(Run("[B 'NOPE' Create:TalkInterface] [B] tryexcept"), ContainsRegex("\\[D /Msg .*NOPE"));
+  EXPECT_TRUE(NewFrames().empty());
+  // The device that is there still serves.
+  EXPECT_EQ(Run(Prelude() + "T.StartProgram T.GetResult"), "0");
 }
 
 // A script ended while its request waits for the drive: the answer that comes later
@@ -146,10 +199,15 @@
   LogIn({"--udp4"});
   SetMaxNumberOfTries(1);
   shortTimeout = 300;
+  EXPECT_EQ(Run(Prelude() + "$10 7 T.WriteMemory T.GetResult $20 9 T.WriteMemory T.GetResult"), "0 0");
   for (const bool kept : {false, true}) {
     Sim->Set("silent-next=1");
-    Abandon(Prelude(kept) + "$10 T.ReadMemory");
-    EXPECT_EQ(Run(Prelude() + "$10 T.ReadMemory T.GetResult"), "0") << kept;
+    // Another word than the next script reads first: each answer is known by its value.
+    Abandon(Prelude(kept) + "$20 T.ReadMemory");
+    EXPECT_EQ(Run(Prelude() + "$10 T.ReadMemory T.GetResult T.GetData "
+                              "$20 T.ReadMemory T.GetResult T.GetData"),
+              "0 7 0 9")
+        << kept;
   }
 }
 
